Promoting a channel checks its manifests against the tree but ignores the objects the channel document names directly: the manifests' compressed and delta forms, and the bootstrapper's objects. Promotion should stop when one is missing or changed, so the target channel never offers installs a broken download.

checkManifestsPresent parses the source payload and walks release.platforms, comparing each manifest file's size and SHA-256 with its reference. It looks at nothing else. A ManifestRef can also carry a zstd object and deltas, and ChannelRelease has a bootstrapper map whose entries list chunks, their optional zstd forms and deltas. The channel document itself names all of these, and promotion carries them over to the target. If one is gone, the promotion still succeeds, and installs on the target channel are pointed at an object the server does not have.

Take a source channel whose manifests are intact and whose bootstrapper is a single chunk of 500 bytes. If that chunk's object has been deleted, the function returns normally today and promoteChannel goes on to read the target. With the check in place, it throws an Error that gives the path under objects and says that it "is missing or does not match channel stable". An object cut to 400 bytes fails in the same way, because fileHasDigest compares both size and digest, and it returns false for a file it cannot read.

Calling verifyTree here would be too broad: it reports problems from the whole tree, so damage in an unrelated channel could block a sound promotion. The parsed release already holds the needed digests and sizes, so I extend the existing walk. Chunk and EncodedObject both have sha256 and size, so one generic lambda serves them all. The function then covers more than manifests, so it becomes checkReleasePresent, and the file's opening comment says references instead of manifests.

An empty bootstrapper file has no chunks and passes. The parser skips deltas whose method it does not know, so those stay unchecked. The manifest comparison and its message stay as they are. A test should remove a bootstrapper object, and separately a manifest's zstd object, then expect the promotion to fail and the target's channel file to be unchanged. An intact tree should still promote.

@@ -1,6 +1,6 @@
 /*
  * Publishes the release of one channel on another by rewriting and signing the channel document;
- * manifests and objects stay where they are. The source document is read and its manifests checked
+ * manifests and objects stay where they are. The source document is read and its references checked
  * against the tree, then a copy receives the target's own name, sequence, expiry and history. The
  * result is parsed back before it replaces the target's channel file, the one write made here.
  */
@@ -22,9 +22,15 @@
 
 constexpr std::uint64_t kManifestLimit = 64ull << 20;
 
-// The promoted channel must not point at a manifest that is gone or changed.
-void checkManifestsPresent(const fs::path& tree, const std::string& payload, const std::string& channel) {
+// The promoted channel must not name a manifest or an object that is gone or changed.
+void checkReleasePresent(const fs::path& tree, const std::string& payload, const std::string& channel) {
   ChannelRelease release = parseChannelRelease(payload, channel);
+  const auto checkObject = [&](const auto& object) {
+    const fs::path path = tree / "objects" / object.sha256;
+    if (!fileHasDigest(path, object.size, object.sha256)) {
+      throw Error(pathToUtf8(path) + " is missing or does not match channel " + channel);
+    }
+  };
   for (const auto& [platform, ref] : release.platforms) {
     const fs::path path = tree / safeRelativePath(ref.manifest);
     std::string text = readFile(path, kManifestLimit);
@@ -33,6 +39,15 @@
     if (text.size() != ref.size || sha256Hex(text) != ref.sha256) {
       throw Error(pathToUtf8(path) + " does not match channel " + channel);
     }
+    if (ref.zstd) checkObject(*ref.zstd);
+    for (const auto& delta : ref.deltas) checkObject(delta.object);
+  }
+  for (const auto& [platform, file] : release.bootstrapper) {
+    for (const auto& chunk : file.chunks) {
+      checkObject(chunk);
+      if (chunk.zstd) checkObject(*chunk.zstd);
+    }
+    for (const auto& delta : file.deltas) checkObject(delta.object);
   }
 }
 
@@ -47,7 +62,7 @@
   const KeyPair key = readPrivateKey(keyFile);
   const auto source = readExistingChannel(tree, from, key.publicKeyPem);
   if (!source) throw Error("channel " + from + " has no release to promote");
-  checkManifestsPresent(tree, documentText(source->document), from);
+  checkReleasePresent(tree, documentText(source->document), from);
   const auto target = readExistingChannel(tree, to, key.publicKeyPem);
 
   // Starting from a copy carries over the version, the platforms and whatever else the source
